The velmora editor test for preset files says that cancelling the file dialog changes nothing, but it only cancels the question that follows the load dialog. A user can also cancel the save or load dialog itself. Test both, checking that the chosen volume, the saved preset, the sound and the host's current folder stay as they were, so that a regression there is caught.

The comment in the preset file case reads "Cancelling the dialog or the question changes nothing", yet the block under it ends in a check labelled "the question was cancelled", and that is the only cancellation it makes. Cancelling the file dialog is a different path. The common dialog then returns without a name, so the editor has to stop before there is any question to ask. If it went on with an empty or stale name, this block would still pass, because it never closes a dialog that way.

I want both dialogs cancelled with real input, as the rest of the case does. The dialog blocks the editor's thread, so a `screen::background` watcher has to find it and click "Cancel" while the test presses the button that opens it. Save and load differ only in slot and title, so this goes into a small helper, `canceldialog`, instead of two copies of the watcher. The helper returns true only when the dialog came, its "Cancel" was clicked, it went away, and the editor answered again. That result matters: without it, a dialog that never opened would look exactly like one that was cancelled harmlessly. The local `cancelled` is read only after the watcher's scope has ended, and its destructor joins the thread, so there is no race on it.

I considered adding a row to the table of refusals used for bad names, but each of those expects a notice, and a cancelled dialog is not a refusal. Pressing Escape would also close a dialog, but it depends on where the keyboard focus is, whereas `clickbutton` aims at the button itself and waits for the dialog to disappear.

The state at this point makes mistakes visible. The first volume list shows 10, while mine.mora holds 75 %. If cancelling the load dialog still loaded mine.mora, `chosen` would give "75" instead of "10". If cancelling the save dialog still wrote to mine.mora, its bytes would no longer equal `moratext(saved)`, because the volume now in use is 10 %. Today neither mistake is exercised. The new checks run after each of the two dialogs, and they stand before the existing `a.play(20000)` and `a.expectsame("nothing loaded")`, so an unwanted update of the sound is caught there as well.

The host's current folder deserves its own check. The common dialog can change it while it is open, and code that puts it back only after a name was chosen would leave it wrong after a cancel. I compare it with `before`, the folder recorded before any dialog opened. The editor probably restores it the same way on both paths, so I expect this to hold. The old comment should then speak only of the load's question, with the dialogs described beside their own checks.

@@ -35,6 +35,21 @@
     {
     }
 };
+
+// Opens a file dialog with the button of this slot and clicks the dialog's "Cancel"; true once
+// the dialog has come and gone and the editor answers again.
+bool canceldialog(const session& ed, int slot, const char* title)
+{
+    bool cancelled = false;
+    {
+        screen::background user([&] {
+            HWND dialog = filedialog(title);
+            cancelled = dialog && clickbutton(dialog, "Cancel");
+        });
+        press(ed.at(slot));
+    }
+    return ready_after_input(ed.win) && cancelled;
+}
 
 } // namespace
 
@@ -332,7 +347,7 @@
     EXPECT_TRUE(!screen::fileexists(save + "bad.txt"));
     EXPECT_EQ(chosen(ed.at(volslot(1))), std::string("10")) << "nothing loaded";
 
-    // Cancelling the dialog or the question changes nothing.
+    // Cancelling the load's question changes nothing.
     {
         screen::background user([&] {
             HWND dialog = filedialog("load mora");
@@ -346,6 +361,22 @@
     }
     ready_after_input(ed.win);
     EXPECT_EQ(chosen(ed.at(volslot(1))), std::string("10")) << "the question was cancelled";
+
+    // Nor does cancelling a file dialog itself: the list shows 10 while mine.mora holds 75 %,
+    // so a load or a save made all the same would be seen.
+    struct cancellation {
+        int slot;
+        const char* dialogtitle;
+    };
+    const cancellation cancellations[] = {{saveslot, "save mora"}, {loadslot, "load mora"}};
+    for (const cancellation& c : cancellations) {
+        EXPECT_TRUE(canceldialog(ed, c.slot, c.dialogtitle)) << c.dialogtitle;
+        char now[MAX_PATH];
+        GetCurrentDirectoryA(sizeof now, now);
+        EXPECT_EQ(std::string(now), std::string(before)) << c.dialogtitle << " was cancelled";
+        EXPECT_EQ(chosen(ed.at(volslot(1))), std::string("10")) << c.dialogtitle << " was cancelled";
+        EXPECT_EQ(readbytes(save + "mine.mora"), moratext(saved)) << c.dialogtitle << " was cancelled";
+    }
     a.play(20000);
     a.expectsame("nothing loaded");
     SetFileAttributesA((save + "readonly.mora").c_str(), FILE_ATTRIBUTE_NORMAL);
